The test for damaged "marker" saves walks its whole case table in one loop on one battle screen. Each case therefore starts from whatever the previous load left behind, no case can be run by itself, and a crash hides the cases after it. Give every damaged case its own screen and its own selectable, readable test name, and prove that the screen holds a revealed unit before the load. Also cover a save whose root is a bare integer, good ids alternating with bad entries, and a save cut at every possible length. Keep all present expectations.

The present test builds a vector of damaged_case_t inside one TEST_F body and loops over it. Every pass reveals unit 99, calls take_marker_bytes with the bytes of the case, and compares the ids, the number of "battle screen" log lines and the emptiness of the revealed set. All eight cases share the one screen that the fixture made for that test.

That sharing is the main weakness. A load is supposed to empty the screen's revealed set, and that is one of the things being checked. If one load left something behind, the following cases would start from a dirty screen, and their failures would point at the wrong bytes. A crash in the garbage case would also stop the run before the more interesting cases about numbers and nested containers get their turn.

The second weakness is the last check of each pass. It says that revealed() is empty after the load, but nothing confirms that reveal(99) put anything there. If reveal did nothing, the emptiness check would still succeed and would prove nothing. One assertion before the load closes this: revealed() must equal the set holding 99. I make it an ASSERT, because the rest of the case has no meaning when it fails.

For the isolation I choose a value-parameterized test. Googletest then constructs a new fixture for each parameter, and with it a new harness and a new screen. I could instead reset the body by hand between passes, but that would rely on the very clearing behaviour under test. Eight separate TEST_F bodies would give isolation too, yet they would repeat the same checks eight times and make the table harder to read.

MarkersFixture already derives from ::testing::Test, so the new fixture adds only WithParamInterface. The table moves into a function that returns the vector, and ValuesIn takes that result. The nested braces keep their form, because returning a braced list initializes the vector just as the local variable is initialized now. The function builds its documents with pdlWriter and needs no screen, so it can run while the tests are being registered.

The case names need attention. Today they are phrases such as "an object root", which serve only as a SCOPED_TRACE text. Googletest accepts only letters, digits and underscores in a parameter's test name, so these phrases have to become words such as ObjectRoot. With the name in the test itself, the trace is redundant in this test and goes away. Anyone who filters on the old test name has to use the new suite name, and I accept that as the price of being able to pick out one case.

There is also the matter of how googletest prints a parameter. Without a printer it dumps the raw object bytes of damaged_case_t, including pointers inside the string and the vector, and those can differ from run to run. A small PrintTo that writes the name and the number of document bytes keeps the listing stable and readable. It needs the ostream header, which I include directly.

The present cut case covers a single point: the document of the ids 1, 2 and 3 without its last two bytes. By the writer's rules, the last byte is the 0x80 that closes the root, and the byte before it belongs to the payload of the 3. The present case therefore ends inside an element. It says nothing about a document that ends cleanly between two elements, where a careless loader would be most tempted to keep the ids it has already read.

A loop over every shorter length covers that. Assuming one payload byte for each small integer, the document has eight bytes: one for the array's tag, two for each of the three ids, and one for the close. Today only length six is tried. The new test tries lengths one to seven, and each must give an empty set and one log line. Length seven holds 1, 2 and 3 complete and lacks only the close of the root.

I expect these results because pdl_status_t uses the same value, truncated, for bytes that end inside an element and for bytes that end before the root is closed. The present cut case already shows that such a document gives no ids and one line. Length zero stays out of the loop, since an empty byte vector counts as nothing saved and must produce no line. The same test first loads the whole document and expects 1, 2 and 3 without a line, so the failures that follow can come only from the cut.

This loop remains an ordinary TEST_F on one screen. All its inputs derive from one document and differ only in length, so a separate test name for each would add noise. SCOPED_TRACE with the length identifies a failing pass. The document of three ids now has two users, so it moves into a helper beside document, and the existing cut case takes it from there too.

The root cases contain an object and garbage, but no scalar. The two bytes 0x14 and 0x05 are an integer tag followed by a payload with no array around them. The decoder documents stray_scalar for a scalar root and returns an empty value for it. The load therefore sees neither an ok status nor an array, just as it fails to get a usable array in the neighbouring root cases. I expect no ids and one line, and certainly not the id 5.

The existing entry cases each concentrate on one family of bad entry. The new mixed case alternates bad and good ones, so that a good id stands directly behind each bad entry. The text "12" precedes 4, the value 0x10000000005 precedes the negative form of 0x80000005, zero precedes 6, 7.5 precedes 7.0, NaN precedes 21, and a nested object precedes 11. The result must be exactly those six good ids. The fixture's revealed() likewise casts a stored signed integer back to unit_id_t, so the negative entry is a legitimate id.

The mixed case also makes the rule about log lines stricter. The comment on log_lines says that a load gives its lines as a whole and not per bad entry. Six bad entries of different families in one array still have to produce one line. I deliberately do not assert a line count for each kind of bad entry alone, because the combined cases do not settle which entry causes the line. The ids, line counts and emptiness checks of the present cases stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // makes of bytes it cannot fully use. A test reveals units on the body, takes the bytes from the
 // screen and hands them to take_marker_bytes, which returns the ids as a set instead of putting
 // them in the screen. A load also empties the screen's own revealed set, so a save has to be taken
-// before it.
+// before it. The table of damaged saves belongs to DamagedSave below, which gives each of them a
+// screen of its own.
 class RevealedSave : public MarkersFixture {};
 
 TEST_F(RevealedSave, TheArrayRoundTripsAscendingAndTheScreenKeepsNoSet) {
@@ -92,7 +94,17 @@
   return writer.finish();
 }
 
+// An undamaged "marker" of the units 1, 2 and 3.
+bytes_t three_units() {
+  return document([](pdlWriter& w) {
+    w.put_int(1);
+    w.put_int(2);
+    w.put_int(3);
+  });
+}
+
 struct damaged_case_t {
+  // Ends the test's name, so it may hold only letters, digits and underscores.
   std::string name;
   bytes_t bytes;
   unit_set_t ids;
@@ -101,24 +113,30 @@
   size_t log_lines;
 };
 
-TEST_F(RevealedSave, ADamagedSaveGivesOnlyTheIdsItClearlyHolds) {
+// Without this googletest prints a case as the raw bytes of the struct, pointers included.
+void PrintTo(const damaged_case_t& c, std::ostream* os) {
+  *os << c.name << ", " << c.bytes.size() << " bytes";
+}
+
+// Loads one damaged save into a fresh screen, so no case sees what another one left behind.
+class DamagedSave : public MarkersFixture, public ::testing::WithParamInterface<damaged_case_t> {};
+
+std::vector<damaged_case_t> damaged_cases() {
   pdlWriter object(pdlWriter::object_root);
   object.put_string("a");
   object.put_int(5);
-  const bytes_t whole = document([](pdlWriter& w) {
-    w.put_int(1);
-    w.put_int(2);
-    w.put_int(3);
-  });
+  const bytes_t whole = three_units();
   // Without its last two bytes the document gives nothing at all, not the leading 1 and 2.
   const bytes_t cut(whole.begin(), whole.end() - 2);
 
-  const std::vector<damaged_case_t> cases = {
-      {"nothing saved", {}, {}, 0},
-      {"an object root", object.finish(), {}, 1},
-      {"garbage", bytes_t{0xFF, 0x13, 0x00, 0x7F, 0x42}, {}, 1},
-      {"cut short", cut, {}, 1},
-      {"texts are passed over",
+  return {
+      {"NothingSaved", {}, {}, 0},
+      {"ObjectRoot", object.finish(), {}, 1},
+      // An integer element with no array around it; its 5 is not an id.
+      {"ScalarRoot", bytes_t{0x14, 0x05}, {}, 1},
+      {"Garbage", bytes_t{0xFF, 0x13, 0x00, 0x7F, 0x42}, {}, 1},
+      {"CutShort", cut, {}, 1},
+      {"TextsArePassedOver",
        document([](pdlWriter& w) {
          w.put_string("12");
          w.put_int(4);
@@ -126,7 +144,7 @@
        }),
        {4},
        1},
-      {"numbers beyond 32 bits and zero",
+      {"NumbersBeyond32BitsAndZero",
        document([](pdlWriter& w) {
          // The low 32 bits of this value are 5, so cutting it down would give a false id 5. The
          // next one, 0xFFFFFFFF, is the largest that fits and is kept.
@@ -138,7 +156,7 @@
        }),
        {0xFFFFFFFFu, 6},
        1},
-      {"fractions and non-numbers",
+      {"FractionsAndNonNumbers",
        document([](pdlWriter& w) {
          // A double counts as an id when it is whole: 7.0 gives 7, while 7.5 is passed over, not
          // rounded.
@@ -150,7 +168,7 @@
        }),
        {7},
        1},
-      {"nested containers",
+      {"NestedContainers",
        document([](pdlWriter& w) {
          {
            // Ids inside containers are not collected, and reading goes on behind them to the 11.
@@ -166,16 +184,62 @@
        }),
        {11},
        1},
+      {"GoodAndBadTakingTurns",
+       document([](pdlWriter& w) {
+         // Right behind each bad entry stands an id that must still be read.
+         w.put_string("12");
+         w.put_int(4);
+         w.put_uint64(0x10000000005ull);
+         // An id above the signed range in the form a save gives it, a negative integer.
+         w.put_int(static_cast<int32_t>(0x80000005u));
+         w.put_int(0);
+         w.put_int(6);
+         w.put_double(7.5);
+         w.put_double(7.0);
+         w.put_double(std::numeric_limits<double>::quiet_NaN());
+         w.put_int(21);
+         {
+           auto inner = w.open_object();
+           inner.put_string("id");
+           inner.put_int(10);
+         }
+         w.put_int(11);
+       }),
+       {4, 6, 7, 11, 21, 0x80000005u},
+       1},
   };
-  for (const damaged_case_t& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A unit revealed beforehand shows that a load which yields nothing still empties the screen's
-    // set.
-    body().reveal(99);
+}
+
+TEST_P(DamagedSave, GivesOnlyTheIdsItClearlyHolds) {
+  const damaged_case_t& c = GetParam();
+  // A unit revealed beforehand shows that a load which yields nothing still empties the screen's
+  // set.
+  body().reveal(99);
+  ASSERT_EQ(revealed(), unit_set_t{99});
+  test_support::log_lines_t log;
+  EXPECT_EQ(screen().take_marker_bytes(c.bytes), c.ids);
+  EXPECT_EQ(log.count("battle screen"), c.log_lines);
+  EXPECT_TRUE(revealed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, DamagedSave, ::testing::ValuesIn(damaged_cases()),
+    [](const ::testing::TestParamInfo<damaged_case_t>& tested) { return tested.param.name; });
+
+TEST_F(RevealedSave, ASaveCutAtAnyLengthGivesNoIds) {
+  const bytes_t whole = three_units();
+  {
     test_support::log_lines_t log;
-    EXPECT_EQ(screen().take_marker_bytes(c.bytes), c.ids);
-    EXPECT_EQ(log.count("battle screen"), c.log_lines);
-    EXPECT_TRUE(revealed().empty());
+    EXPECT_EQ(screen().take_marker_bytes(whole), (unit_set_t{1, 2, 3}));
+    EXPECT_EQ(log.count("battle screen"), 0u);
+  }
+  // From the root's tag alone up to all three ids with only the root's close missing.
+  for (auto end = whole.begin() + 1; end != whole.end(); ++end) {
+    const bytes_t cut(whole.begin(), end);
+    SCOPED_TRACE(cut.size());
+    test_support::log_lines_t log;
+    EXPECT_EQ(screen().take_marker_bytes(cut), unit_set_t{});
+    EXPECT_EQ(log.count("battle screen"), 1u);
   }
 }
 
